Slots connected to zykProgressBar's signals can run while the bar is only half updated. During SetMin, ValueChanged and ArrivedFirst go out while the range still belongs to the old Min. A slot that sends the bar back to Min on ArrivedLast causes ArrivedFirst to be raised twice. If a Click or ValueChanged slot runs an event loop, mouse input handled inside it can lose a later Click, or raise one for a double click. Slots should see the new range, each of these arrivals should be reported once, and clicks should be counted correctly in these cases.

The common cause is the order of work around each emit. Qt runs directly connected slots inside the emit, so a slot can read the bar, call a setter on it, or start a QEventLoop that delivers more mouse events to it. Several functions here emit first and finish their own bookkeeping afterwards, or test value_ after a slot has had the chance to change it.

SetMin is the simplest case. It stores min_, calls SetValue(min), and only then recomputes range_ and calls redraw() again. With Max at 100 and Min going from 0 to 50, a ValueChanged slot runs while min_ is 50 and range_ is still 100. If that slot calls SetValue(75), the redraw inside it uses the old range, so the bar's fraction is 25 out of 100 instead of 25 out of 50. The second redraw() corrects the picture later, but whatever the slot has read or copied in the meantime is wrong.

Computing range_ before calling SetValue settles this. The second redraw() then has no purpose: min has already been checked to be below max_, so SetValue(min) cannot refuse it, and SetValue redraws before it compares against lastValue_. The final appearance is therefore right even when the value does not change and no signal goes out. The value still moves to the new Min, which existing callers expect.

SetValue has a subtler problem. After ValueChanged it tests value_ against max_, and then tests value_ against min_ in a separate if. Take a range of 0 to 100 and a slot on ArrivedLast that calls SetValue(0) to start over. SetValue(100) raises ValueChanged and ArrivedLast, and the slot's nested call raises ValueChanged and ArrivedFirst. Control then returns to the outer call, which finds value_ equal to min_ and raises ArrivedFirst a second time. Because Min is always below Max, one value cannot be at both ends, so an else between the two tests is enough here.

The same duplication can start from ValueChanged itself. If a slot snaps 97 up to 100, the nested call raises ArrivedLast, and the outer call for 97 then sees value_ at 100 and raises ArrivedLast again. After ValueChanged I therefore compare value_ with the argument and return if they differ. A nested SetValue to another value differs from lastValue_, so it has already raised whatever arrival belongs to it.

I considered working out both arrivals before emitting anything and then raising them regardless. That also removes the duplicates, but it reports ArrivedLast after a slot has already moved the value away, so listeners would hear about the two ends in the wrong order. Checking that the value still stands avoids this. A slot that moves the value away and back to the same end within one ValueChanged can still cause a repeated arrival. Ruling that out would need a counter stored in the object, which I do not think is worth it, since the value really is at that end.

In mouseReleaseEvent, pressedInside_ and endsDoubleClick_ are cleared after emit Click(). Suppose the Click slot runs a local event loop, a new left press inside the bar arrives during it, and the loop ends before the button is released. When the slot returns, the outer handler sets pressedInside_ to false, and the release of that new press raises no Click. Deciding in a local bool whether this release is a click, clearing all three flags, and emitting last leaves the newer press intact.

mouseDoubleClickEvent has the opposite fault. It calls press(), which can reach SetValue and its signals, and sets endsDoubleClick_ only afterwards. If a ValueChanged slot runs an event loop and the left release is delivered there, the release finds endsDoubleClick_ false and raises a Click for the double click. The flag then becomes true with no release left to clear it, so the next ordinary click is swallowed. A right double click, which steps the value, can leave the flag set in the same way. Setting the flag before press() lets the release consume it whenever it arrives.

None of this alters the signals in the ordinary case where slots leave the bar alone. SetValue(100) still raises ValueChanged and then ArrivedLast, repeating a value raises nothing, and a click or double click without a nested loop gives the same Click as before. The comment at the top of the file should state the ordering rule, because the next person to add a signal needs to know it.

Tests should pin down three things. A slot on ArrivedLast that calls SetValue(0) should yield exactly one ArrivedFirst, and a slot snapping 97 to 100 exactly one ArrivedLast. A ValueChanged slot during SetMin should get the same caption text as a read after SetMin returns, with a percentage format selected. For the mouse flags, a slot can send events to the bar directly, which imitates a nested event loop without timers.

@@ -6,6 +6,10 @@
  * after loading and raises ValueChanged, ArrivedLast and ArrivedFirst, comparing against
  * lastValue_. Mouse presses and drags turn a point into a value through pointToValue() and then
  * call SetValue().
+ *
+ * A slot may call back into the bar or run an event loop that brings it more mouse events. So
+ * range_, lastValue_ and the mouse flags are brought up to date before a signal is raised, and the
+ * function that raises it writes none of them afterwards.
  */
 #include "widgets/zykProgressBar.h"
 
@@ -86,14 +90,14 @@
 }
 
 PropertyError zykProgressBar::SetMin(int min) {
-  // The value moves to the new Min through SetValue(), which may raise ValueChanged and
-  // ArrivedFirst; that call redraws with the old range_, so the range is recomputed and drawn
-  // again afterwards.
   if (min >= max_) return PropertyError::InvalidPropertyValue;
   min_ = min;
+  // The range comes before the value: SetValue() redraws with it and may raise ValueChanged and
+  // ArrivedFirst, whose slots must not meet the old one. With Max 100, SetMin(50) shows them a
+  // range of 50.
+  range_ = max_ - min_;
+  // The value moves to the new Min. It is below max_, so SetValue() accepts it and always redraws.
   (void)SetValue(min);
-  range_ = max_ - min_;
-  redraw();  // the bar's fraction depends on the new range
   return PropertyError::None;
 }
 
@@ -104,12 +108,18 @@
   redraw();
   // Signals fire only when the value differs from the last one delivered, and after redraw(). For
   // example, reaching 100 with Max 100 raises ValueChanged, then ArrivedLast.
-  if (value != lastValue_) {
-    lastValue_ = value;
-    emit ValueChanged();
-    if (value_ == max_) emit ArrivedLast();
-    if (value_ == min_) emit ArrivedFirst();
-  }
+  if (value == lastValue_) return PropertyError::None;
+  lastValue_ = value;
+  emit ValueChanged();
+  // A slot may have moved the value on, such as one that snaps 97 to 100. Its own SetValue() call
+  // has then raised the arrival that belongs to the newer value, so this call raises none.
+  if (value_ != value) return PropertyError::None;
+  // Min is below Max, so one value arrives at one end at most. The else matters when a slot of
+  // ArrivedLast sends the bar back to Min: that call has already raised ArrivedFirst.
+  if (value_ == max_)
+    emit ArrivedLast();
+  else if (value_ == min_)
+    emit ArrivedFirst();
   return PropertyError::None;
 }
 
@@ -340,19 +350,25 @@
 void zykProgressBar::mouseReleaseEvent(QMouseEvent* event) {
   // Any release ends a drag. Click needs a left release inside the widget after a press that also
   // started inside, and not the release of a double click.
-  dragging_ = false;
   const QPointF pos = event->position();
   const bool inside = pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height();
-  if (event->button() == Qt::LeftButton && pressedInside_ && inside && !endsDoubleClick_) emit Click();
+  const bool click = event->button() == Qt::LeftButton && pressedInside_ && inside && !endsDoubleClick_;
+  // The flags are cleared before Click goes out: a press that arrives while a slot runs an event
+  // loop sets them anew, and clearing them afterwards would lose that press's own Click.
+  dragging_ = false;
   pressedInside_ = false;
   endsDoubleClick_ = false;
+  if (click) emit Click();
 }
 
 void zykProgressBar::mouseDoubleClickEvent(QMouseEvent*) {
   // The second press of a double click repeats the first one, wherever the pointer is now; a
   // double click is one click, so its release raises no second Click.
+  // The flag is set before press(), which may raise ValueChanged: if a slot runs an event loop, the
+  // release can arrive before press() returns. Set afterwards, the flag would miss that release and
+  // swallow the next click instead.
+  endsDoubleClick_ = true;
   if (pressButton_ != Qt::NoButton) press(pressButton_, pressPoint_);
-  endsDoubleClick_ = true;
 }
 
 }  // namespace tonalix::widgets
